When several balls are in play, the soak follower loses some that it could catch. If two or more balls come down within a few frames of each other, the paddle is placed for the soonest one only, and the next move may already look past the others. Where one paddle position can catch balls that come down this close together, the follower should take such a position. It should still send the soonest ball as near to its brick as that allows. Long games with several balls are what the follower is for, so these avoidable losses cut soak coverage.

The follower plans four paddle moves per chunk, at 0, 25, 50 and 75 ms. At each one it picks the landing with the smallest `frames` that is not more than one frame in the past, and it hands only that landing's `x` to `PaddleToAim`. At 0.14 frames per millisecond, two moves are 3.5 frames apart. Any number of balls can come down in that gap, but a move serves exactly one of them. By the next move the others may lie more than one frame back, so no move ever takes them into account.

Take a paddle with `middle` 13 and `factor` 85/18, an aim at x 140, y 40, and two balls: one lands after 2.6 frames at x 90, the other after 3.6 frames at x 106. The move at 0 ms picks the first ball. The move at 25 ms is at frame 3.5, so it accepts anything from 2.5 on and picks the first ball again. The move at 50 ms is at frame 7 and accepts landings from 6 on, so both balls are already out of consideration. The second ball is never a target.

In numbers, the angle from x 90 to the aim is about 290.3 degrees, which gives an `off` of about 4.3 and a paddleX of about 72.7. The second ball then lands about 20.3 pixels right of paddleX + `middle`. `PaddleToAim` never places a ball more than `middle - 3`, here 10 pixels, from that point, so the second ball is well outside the distance the code trusts and is probably lost. Yet any paddleX from 83 to 87 keeps both balls within 10 pixels.

I therefore let `PaddleToAim` see the landings from the chosen one onwards, soonest first. The first ball gives a range of acceptable paddleX values, and each ball that lands within one step of it narrows that range if the overlap is not empty. The position computed for the aim is then clamped into the range. In the example the range is 83 to 87, so the result is 83: the first ball lands 6 pixels left of the middle and the second 10 pixels right of it. The first ball no longer leaves towards the aim, but keeping a ball in play is worth more than one well-aimed bounce.

The window of one step, counted from the first ball, is enough. Take a ball that a move accepts and the following move would skip. The ball chosen at that move lands no earlier than one frame before the move, and the skipped ball lands less than one step after that limit, so the two are less than 3.5 frames apart. The window can also include a ball that the following move would still accept. That costs a little aim at times, but it helps when the landing estimate is slightly off.

The alternative is to plan extra moves timed to each landing. That depends on the estimate being right to within about a frame, and the existing tolerance of one frame suggests that it is not that exact. A shared position needs no such precision. If a ball is too far to the side to share a position with those before it, it is skipped, and a later ball that does fit is still considered.

The landings have to be in time order for this, so `Landings` sorts them. I use a stable sort because the present search keeps the first of two landings with equal `frames`, and a replay from a seed should not depend on how a library orders ties. With the list sorted, `std::find_if` finds the same ball as the present loop. The letter condition keeps its comparison, and each step still makes at most one move. For a ball with no neighbour in the window, the clamp changes nothing, because `off` is already limited to the same reach.

A test should pin down the two-ball example with a paddleX near 83, allowing for any random jitter in the planned pointer position. It should also check that a lone ball at x 90 still gives about 72.7, and that a second ball at x 150 leaves that position alone, since no position within reach serves both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/types.h"
@@ -18,6 +19,8 @@
 constexpr double kBallMinX = 6, kBallMaxX = 194, kPaddleContactY = 175;
 constexpr int kCells = 192;
 constexpr double kFramesPerMs = 0.14;  // the game's 140 a second
+constexpr int kStepMs = 25;            // from one move of the paddle to the next
+constexpr double kStepFrames = kStepMs * kFramesPerMs;
 
 // The paddle's bounce: a ball d pixels right of paddleX + middle leaves at
 // 270 + d * factor degrees.
@@ -43,7 +46,8 @@
   double x;       // its left x there
 };
 
-// Where and when each falling ball comes down, if nothing turns it first.
+// Where and when each falling ball comes down, if nothing turns it first;
+// the soonest first.
 std::vector<Landing> Landings(const Look& look) {
   std::vector<Landing> landings;
   const double speed = look.RealOr("ballSpeed", 0.5);
@@ -62,6 +66,8 @@
   } else {
     add(look.RealOr("ballX", 95), look.RealOr("ballY", 175), look.RealOr("ballAngle", 270));
   }
+  // Stable, so that a tie falls the same way on every machine.
+  std::stable_sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.frames < b.frames; });
   return landings;
 }
 
@@ -85,13 +91,28 @@
   return true;
 }
 
-// The paddleX that sends a ball coming down at landingX towards the aim.
-double PaddleToAim(const Bounce& bounce, double landingX, double aimX, double aimY) {
-  double angle = std::atan2(aimY - kPaddleContactY, aimX - landingX) / kDegree;
+// The paddleX that sends the first of balls (one or more, the soonest first)
+// towards the aim, shifted as far as it takes to catch those that come down
+// within a step of it too. One too far aside to be caught with those before
+// it is passed over.
+double PaddleToAim(const Bounce& bounce, std::span<const Landing> balls, double aimX, double aimY) {
+  const Landing& first = balls.front();
+  const double reach = bounce.middle - 3;  // a ball this far from the middle is still caught
+  double angle = std::atan2(aimY - kPaddleContactY, aimX - first.x) / kDegree;
   if (angle < 0) angle += 360;
   angle = std::clamp(angle, 205.0, 335.0);  // never flat along the paddle
-  const double off = std::clamp((angle - 270) / bounce.factor, -(bounce.middle - 3), bounce.middle - 3);
-  return landingX - bounce.middle - off;
+  const double off = std::clamp((angle - 270) / bounce.factor, -reach, reach);
+  // The paddleX values that catch every ball taken in so far.
+  double low = first.x - bounce.middle - reach, high = first.x - bounce.middle + reach;
+  for (const Landing& ball : balls.subspan(1)) {
+    if (ball.frames > first.frames + kStepFrames) break;
+    const double bothLow = std::max(low, ball.x - bounce.middle - reach);
+    const double bothHigh = std::min(high, ball.x - bounce.middle + reach);
+    if (bothLow > bothHigh) continue;
+    low = bothLow;
+    high = bothHigh;
+  }
+  return std::clamp(first.x - bounce.middle - off, low, high);
 }
 
 // The paddleX that catches the lowest falling letter (the full-size paddle
@@ -130,21 +151,21 @@
     const std::vector<Landing> landings = Landings(look);
     double letterX = 0, letterFrames = 0;
     const bool letter = LowestLetter(look, letterX, letterFrames);
-    // Four times a chunk, under the next ball still to come down; a ball
-    // that came down before then has been turned, and is seen at the next look.
+    // Four times a chunk, under the next ball still to come down, and under
+    // those close behind it where the paddle reaches them too; a ball that
+    // came down before then has been turned, and is seen at the next look.
     // A letter is fetched while the next ball is more than a chunk away
     // from coming down after the letter reached the paddle.
-    constexpr std::array<int, 4> kSteps = {0, 25, 50, 75};
+    constexpr std::array<int, 4> kSteps = {0, kStepMs, 2 * kStepMs, 3 * kStepMs};
     constexpr double kChunkFrames = kChunkMs * kFramesPerMs;
     for (const int ms : kSteps) {
       const double frame = ms * kFramesPerMs;
-      const Landing* next = nullptr;
-      for (const Landing& l : landings)
-        if (l.frames >= frame - 1 && (next == nullptr || l.frames < next->frames)) next = &l;
-      if (letter && (next == nullptr || next->frames > letterFrames + kChunkFrames + 2)) {
+      const auto next = std::find_if(landings.begin(), landings.end(), [&](const Landing& l) { return l.frames >= frame - 1; });
+      const bool falling = next != landings.end();
+      if (letter && (!falling || next->frames > letterFrames + kChunkFrames + 2)) {
         moveTo(now + ms, letterX);
-      } else if (next != nullptr) {
-        moveTo(now + ms, PaddleToAim(bounce, next->x, aimX, aimY));
+      } else if (falling) {
+        moveTo(now + ms, PaddleToAim(bounce, std::span(next, landings.end()), aimX, aimY));
       }
     }
   }
